The posting tests promise that keys and actions from another thread arrive in posting order, but for actions they check only how many ran and on which thread. Actions that ran out of order, or in the wrong place among the posted keys, would go unnoticed. So would an action that is not taken until a key follows it, or dropped work that comes back after posting is started again. Please have the tests pin down these four points. Completion routines rely on them to reach the user, and existing checks should stay as strict as they are.

The comment at the top of the file says that keys and actions arrive in posting order. For keys, the large test lives up to that. For actions it does not: `note_action` receives the `ActionLog` itself as its user pointer, adds one to `off_thread` if it is on the wrong thread, and adds one to `ran`. Nothing in the log says which action ran when.

The cause is the shared pointer. Every call to `ui_post_action` in that test passes `&log`, so all actions are identical from the callback's point of view. With 3000 keys and one action for every tenth key, the test expects `log.ran` to be 300. If the actions posted at `i` equal to 10 and 20 ran in the opposite order, `ran` would still be 300, `off_thread` would still be 0, and the test would pass.

The remedy is to give each action an identity. I want a small struct, `NumberedAction`, that holds the log and a number, and the poster hands over a pointer to a different one each time. `note_action` then appends the number to an `order` vector in the log. In the same swapped case the vector begins 0, 20, 10 while the expected one begins 0, 10, 20, so comparing the two vectors fails and shows where they differ.

I considered keeping the shared pointer and reading a counter inside the callback, but that only numbers the executions, not the posts, so it cannot reveal a swap. A distinct user pointer per action has a second benefit: it shows that each action receives its own `user` value, which a single shared address cannot show.

Two details of lifetime and threading matter here. The `NumberedAction` objects must outlive the posted work, so I build the whole vector before the poster thread starts and do not grow it afterwards. The `order` vector is not synchronised, so `note_action` writes to it only when it runs on the thread stored in `log->ui`. An action on a wrong thread is counted in `off_thread`, as today, and does not cause a data race on top of the real fault.

The order among actions is only half of the contract. `ui_post_take` is documented to run the actions and queue the keys in posting order, so an action also has a definite place between two keys. The large test cannot easily show this, because actions run when the work is taken, while keys are only queued then and come out of `get_key` later.

A small deterministic case shows it better. The poster sends `KEY_F3`, then an action that stuffs `KEY_F5`, then `KEY_F4`, and is joined before anything is taken. If the action runs in its place, `get_key` gives F3, F5, F4. If all actions ran first, it would give F5, F3, F4, and if they ran last, F3, F4, F5. Stuffing a key from the action is legitimate, since the stuffed-key queue belongs to the user-interface thread and that is where the action runs.

That case calls `ui_post_take` directly instead of leaving it to the key wait. This lets the test pin the return value too: three items taken, nothing pending afterwards, three keys in the stuffed-key queue, and 0 from a second call once the keys are read. The action counts as a taken item even though it is not a key, and the three stuffed keys are the two posted ones plus the one the action adds.

The next gap is waking. In the large test, keys follow every action closely, so a post of an action that failed to signal the wake-up event would be covered up by the next key's signal. In the program, a completion routine may well post an action and nothing else. The user would then wait for a result until the next key press.

To isolate this, the poster sends 50 actions and waits after each one until `log.ran` shows that it has run. Only then does it post `KEY_F3`, which lets `get_key` return. The first action may be posted before the reader has reached its wait, and then it would be taken when the key queue is found empty. That is why one action is not enough: the later ones are posted only after the previous one has run inside `get_key`, so they depend on the wake-up signal.

A test like this must not hang when the behaviour is broken. The poster therefore gives up waiting at a deadline of 10 seconds for all rounds together, notes how many actions had run, and posts the key anyway. With a lost signal, that number is below 50 and the check fails with a readable count. The deadline needs `<chrono>`, and `steady_clock` is the right clock, because a change of the system time must not shorten or lengthen it. Blocking mode is needed as well, because otherwise the virtual console would deliver an Esc when the script is empty.

The last gap is at the end of the stop test. It checks that `g_late_runs` is 0 and that no key is stuffed while posting is stopped, and then it calls `ui_post_start` merely for the benefit of `TearDown`. An implementation that kept the dropped items aside and took them again after a new start would pass. So after the restart I check that `ui_post_take` returns 0 and that `g_late_runs` is still 0.

The same place is suited to showing that the restart really works. One more `late_action` posted from another thread must be accepted with 0, then `ui_post_take` must return 1 and `g_late_runs` must become 1. Without this, the zeros before it could also come from a start that takes nothing at all.

I leave two things out on purpose. What happens when an action posts another action is not settled by the declared contract: it may be taken in the same call or in the next one, so a check would fix an accident. The interleaving of several posting threads is also a separate question from the order within one thread. The existing counts and thread checks stay, and the opening comment should mention the place among the keys, the waking and the new start, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Posting to the user-interface thread: keys and actions posted by another thread while this
 // thread reads keys arrive here, all of them, in posting order, ahead of nothing typed
-// earlier; actions run on this thread; after a stop posting is refused and nothing left
-// over runs.
+// earlier; actions run on this thread, each in its place among the keys, and wake the key
+// wait without a key behind them; after a stop posting is refused and nothing left over
+// runs, not even after a new start.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,11 +45,23 @@
   std::thread::id ui;
   std::atomic<int> ran{0};
   std::atomic<int> off_thread{0};
+  std::vector<int> order;  // numbers of the actions as they ran; touched on the ui thread only
 };
 
+// What a poster hands over as the user pointer, so that each action can be told apart.
+struct NumberedAction {
+  ActionLog* log;
+  int number;
+};
+
 void note_action(void* user) {
-  auto* log = static_cast<ActionLog*>(user);
-  if (std::this_thread::get_id() != log->ui) log->off_thread++;
+  auto* action = static_cast<NumberedAction*>(user);
+  ActionLog* log = action->log;
+  if (std::this_thread::get_id() != log->ui) {
+    log->off_thread++;
+  } else {
+    log->order.push_back(action->number);
+  }
   log->ran++;
 }
 
@@ -56,11 +70,17 @@
   virtual_console_set_blocking(true);
   ActionLog log;
   log.ui = std::this_thread::get_id();
-  std::thread poster([&log] {
+  std::vector<NumberedAction> actions;
+  std::vector<int> numbers;
+  for (int i = 0; i < KEYS; i += 10) {
+    actions.push_back({&log, i});
+    numbers.push_back(i);
+  }
+  std::thread poster([&actions] {
     for (int i = 0; i < KEYS; i++) {
       EXPECT_EQ(ui_post_key(nth_key(i)), 0);
       if (i % 10 == 0) {
-        EXPECT_EQ(ui_post_action(note_action, &log), 0);
+        EXPECT_EQ(ui_post_action(note_action, &actions[i / 10]), 0);
       }
       if (i % 97 == 0) std::this_thread::yield();
     }
@@ -77,8 +97,36 @@
   // Every action was posted before the last key, so it has run by the time that key came.
   EXPECT_EQ(log.ran.load(), KEYS / 10);
   EXPECT_EQ(log.off_thread.load(), 0);
+  EXPECT_EQ(log.order, numbers);
   EXPECT_EQ(ui_post_pending(), 0);
   EXPECT_EQ(virtual_console_starved(), 0);
+}
+
+// No key is posted until the last action has run, and each action waits for the one before
+// it, so the actions themselves have to wake the reader.
+TEST_F(UiPostTest, ActionsAloneWakeTheKeyWait) {
+  constexpr int ROUNDS = 50;
+  virtual_console_set_blocking(true);
+  ActionLog log;
+  log.ui = std::this_thread::get_id();
+  std::vector<NumberedAction> actions;
+  for (int i = 0; i < ROUNDS; i++) actions.push_back({&log, i});
+  int ran_before_key = 0;
+  std::thread poster([&] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < ROUNDS; i++) {
+      EXPECT_EQ(ui_post_action(note_action, &actions[i]), 0);
+      while (log.ran.load() <= i && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::yield();
+      }
+    }
+    ran_before_key = log.ran.load();
+    EXPECT_EQ(ui_post_key(KEY_F3), 0);  // ends get_key below, even after giving up
+  });
+  EXPECT_EQ(get_key(), KEY_F3);
+  poster.join();
+  EXPECT_EQ(ran_before_key, ROUNDS);
+  EXPECT_EQ(log.off_thread.load(), 0);
 }
 
 // Posted keys behave as keys stuffed when the reading thread takes them: behind the keys
@@ -99,6 +147,26 @@
   EXPECT_FALSE(key_came_from_queue());
 }
 
+void stuff_f5(void*) { EXPECT_EQ(stuff_key(KEY_F5), 0); }
+
+// A key that an action stuffs lands behind the keys posted before the action and ahead of
+// those posted after it.
+TEST_F(UiPostTest, AnActionRunsInItsPlaceAmongTheKeys) {
+  std::thread poster([] {
+    EXPECT_EQ(ui_post_key(KEY_F3), 0);
+    EXPECT_EQ(ui_post_action(stuff_f5, nullptr), 0);
+    EXPECT_EQ(ui_post_key(KEY_F4), 0);
+  });
+  poster.join();
+  EXPECT_EQ(ui_post_take(), 3);
+  EXPECT_EQ(ui_post_pending(), 0);
+  EXPECT_EQ(stuffed_key_count(), 3);
+  EXPECT_EQ(get_key(), KEY_F3);
+  EXPECT_EQ(get_key(), KEY_F5);
+  EXPECT_EQ(get_key(), KEY_F4);
+  EXPECT_EQ(ui_post_take(), 0);
+}
+
 int g_late_runs = 0;
 void late_action(void*) { g_late_runs++; }
 
@@ -122,7 +190,14 @@
   EXPECT_EQ(get_key(), 'a');
   EXPECT_EQ(g_late_runs, 0);
   EXPECT_EQ(stuffed_key_count(), 0);
-  ASSERT_EQ(ui_post_start(), 0);  // for TearDown
+  // A new start (TearDown needs it too) brings nothing back, and takes new work.
+  ASSERT_EQ(ui_post_start(), 0);
+  EXPECT_EQ(ui_post_take(), 0);
+  EXPECT_EQ(g_late_runs, 0);
+  std::thread again([] { EXPECT_EQ(ui_post_action(late_action, nullptr), 0); });
+  again.join();
+  EXPECT_EQ(ui_post_take(), 1);
+  EXPECT_EQ(g_late_runs, 1);
 }
 
 TEST_F(UiPostTest, TheThreadThatStartsIsTheUserInterfaceThread) {
